The restrictions grid tests mostly check the touched cells and the row count after a change. A text written into a neighbouring row, or a row that comes back out of order, would go unnoticed. After an edit is taken, refused or discarded with Esc, after a new row is stored, and after a recalculation, the tests should check the whole table against the calculated one. Also wanted are cases for several cells of one row changed before it is stored, for such a row discarded by Esc or the Cancel button, and for editing a row that a new one pushed down.

The edit, new row and recalculation tests in this fixture look at the table through a few cells. After a second calculation, for example, the test confirms that there are seven rows, that the table is in Browse, that Unidad is % in row 0 and that it is Mcal/kg in row 1. That is true of a correct table, but it is also true of many wrong ones. Nothing at that point reads the amounts, the flags, or any cell of rows 2 to 6.

The same holds for the parametrized edit test. After Key_Down, an accepted text is compared with c.Shown in the cell of row 0 where it was typed. If the grid also wrote that text into the row that Key_Down moves to, the cell in row 0 would still be right and the test would pass. A grid whose current row follows its model's current row can plausibly make that kind of mistake, because the commit of the editor's text and the move to the next row happen on one key press.

The new row test ends by reading Unidad, code and name of the row at c.NewRow. It establishes that the new row exists and where it is, but not that the rows around it survived. A row lost and another duplicated would keep the count at 8 and leave those three cells as expected.

What these tests need is a reference: the text of the whole table as the calculation leaves it. The natural moment to take it is the end of SetUp, right after the first Calculate, when no test has touched a cell yet. I keep it in a fixture member, FCalculated, so that a test body can compare against it without first taking its own copy.

Taking the copy inside Calculate would be wrong, although it looks tidier. The recalculation test calls Calculate again precisely to see whether the table returns to its first state. A reference refreshed by that second call would be compared with itself, and the check would always pass.

SetUp also has to make sure that the reference means something. Calculate can come back without a grid if the lookup of DBGrid1 fails, so I assert that FGrid is not null before reading its model. I also assert that the copy has seven rows. With an empty copy, a comparison between two empty tables would pass and prove nothing. A fatal failure in SetUp keeps googletest from running the test body, so a broken start is reported once, at its cause.

For the copy itself I use a vector of rows, each a vector of std::string, read through the existing Cell helper. A QStringList per row would compare equally well, but googletest prints std::string as readable text, and a mismatch in a seven by six table is only useful if one can read which cell differs. Keeping the cells separate, rather than joining each row into one string, lets a test build its expectation by assigning one element. The comparison covers the displayed text, which is also what the user sees, and does not try to compare the stored variants.

In the parametrized edit test, one comparison after Key_Down can serve both outcomes. The expected table starts as FCalculated and takes c.Shown at row 0 and c.Column only when c.Message is null. With an accepted "0.5" in Minimo shown as 0.5000, the present line checks that one cell, while the new comparison also requires the other 41 cells to be untouched. With a refused text, the expected table is simply the calculated one, which agrees with the model's rule that a refused text changes nothing.

The existing tests for Esc end with Unidad at % and Minimo at 15.1720 in row 0. I keep these two checks, since they state the concrete values, and add the whole comparison after them. Beyond that I want the discard tried after one cell has already been left. The new case types g into Unidad of row 4, clicks Maximo, confirms that g is shown, and types 7 there. It then discards the row, once with two presses of Escape and once with the Cancel button. Both ways must leave row 4 current, the state at Browse and the table equal to FCalculated.

The opposite case stores a row with several changes. On row 4 it types g, 7, 9.5 and n into Unidad, Minimo, Maximo and Enviar, clicking from one cell to the next. After each click the table must already show the earlier texts, as g, then 7.0000, then 9.5000, while the row is still in Edit. Key_Down then stores the row, row 5 becomes current and Enviar reads No. I move with clicks rather than with Tab because a click followed by typing is how the edit test already enters a cell, so this case does not also depend on what Tab does with the next cell's editor.

A new row needs a slightly different comparison, because the table then legitimately has one row more. I take the current rows without the one at c.NewRow and require the rest to equal FCalculated. That checks content and order together, whether the new row stands in the middle or at the end. I do not state what the amounts and the flag of the new row show, since the test never sets them, and the three existing checks on that row stay as they are.

This comparison also covers the earlier steps of the same test. The empty new rows abandoned before the typed one must have vanished without taking a calculated row with them, because otherwise the remaining rows would not match. One comparison at the end is therefore enough there, although a failure does not say which step caused it.

One further risk only appears after a row has moved. If Insert puts a row at 2, the calculated row 2 stands at 3, and an edit at row 3 must reach that row. The new case stores kg in the inserted row with the Post button, then types g into Unidad of row 3 and leaves the row. With row 2 taken out, the table must equal the calculated one with g in Unidad of its own row 2. If the grid still used the old position, the g would land one row off and the comparison would show it.

For the recalculation, equality with the first table is a fair demand. FillRestrictions rebuilds the rows from the calculated model and discards every correction, and the test changes cells of the grid rather than the animal's inputs, so the second calculation should give the same amounts. None of this touches the grid or the model, and the checks that exist today stay, so a failure of a new comparison would point to a real difference in the table.

@@ -47,6 +47,10 @@
     void SetUp() override {
         Create('.');
         Calculate();
+        ASSERT_NE(FGrid, nullptr);
+        // Taken once, before any test touches a cell; a later calculation does not renew it.
+        FCalculated = Rows();
+        ASSERT_EQ(FCalculated.size(), 7u);
     }
     void TearDown() override { SetRegional({'.', ","}); }
 
@@ -115,8 +119,29 @@
         QTest::mouseClick(bar->widgetForAction(Action(action)), Qt::LeftButton);
     }
 
+    // The shown text of each cell, by row and column; std::string so that a failure prints it.
+    using TRows = std::vector<std::vector<std::string>>;
+    TRows Rows() const {
+        TRows rows;
+        for (int row = 0; row < Model()->rowCount(); ++row) {
+            std::vector<std::string> cells;
+            for (int column = 0; column < Model()->columnCount(); ++column)
+                cells.push_back(Cell(row, column).toStdString());
+            rows.push_back(std::move(cells));
+        }
+        return rows;
+    }
+    // The table with one row taken out, to see that the others kept their cells and their order.
+    TRows RowsWithout(int row) const {
+        TRows rows = Rows();
+        rows.erase(rows.begin() + row);
+        return rows;
+    }
+
     std::unique_ptr<TfrmVeskIn> FWindow;
     TDBGrid* FGrid = nullptr;
+    // The whole table as the calculation of SetUp left it.
+    TRows FCalculated;
 };
 
 namespace {
@@ -197,6 +222,11 @@
     TModalAnswer answer;
     // Leaving the row is when the typed text is checked and stored.
     Key(Qt::Key_Down);
+    // An accepted text changes its own cell and no other; a refused one changes none.
+    TRows expected = FCalculated;
+    if (!c.Message)
+        expected[0][c.Column] = c.Shown;
+    EXPECT_EQ(Rows(), expected);
     if (!c.Message) {
         EXPECT_TRUE(answer.Boxes().empty());
         EXPECT_EQ(Cell(0, c.Column), QString::fromUtf8(c.Shown));
@@ -389,6 +419,68 @@
     EXPECT_EQ(Table().State(), TTableState::Browse);
     EXPECT_EQ(Cell(0, Unidad), QStringLiteral("%"));
     EXPECT_EQ(Cell(0, Minimo), QStringLiteral("15.1720"));
+    EXPECT_EQ(Rows(), FCalculated);
+}
+
+// Clicking from cell to cell of one row gives each text to its field; leaving the row stores them
+// together, and no other row changes.
+TEST_F(TDBGridTest, SeveralCellsOfARowAreStoredTogether) {
+    const TEditCase changes[] = {{Unidad, "g", "g", nullptr},
+                                 {Minimo, "7", "7.0000", nullptr},
+                                 {Maximo, "9.5", "9.5000", nullptr},
+                                 {Enviar, "n", "No", nullptr}};
+    TRows expected = FCalculated;
+    for (const TEditCase& c : changes) {
+        Click(4, c.Column);
+        // The texts of the cells left before are shown while the row is still being edited.
+        EXPECT_EQ(Rows(), expected) << c.Column;
+        Type(QString::fromUtf8(c.Typed));
+        EXPECT_EQ(Table().State(), TTableState::Edit) << c.Column;
+        expected[4][c.Column] = c.Shown;
+    }
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Table().State(), TTableState::Browse);
+    EXPECT_EQ(Table().CurrentRow(), 5);
+    EXPECT_EQ(Rows(), expected);
+}
+
+// Discarding a row takes back the cell already left as well as the one still in its editor.
+TEST_F(TDBGridTest, DiscardingARowRestoresItsCells) {
+    for (const bool escape : {true, false}) {
+        Click(4, Unidad);
+        Type("g");
+        Click(4, Maximo);
+        EXPECT_EQ(Cell(4, Unidad), QStringLiteral("g")) << escape;
+        Type("7");
+        if (escape) {
+            Key(Qt::Key_Escape);
+            Key(Qt::Key_Escape);
+        } else {
+            Press("DataSetCancel1");
+        }
+        EXPECT_EQ(Table().State(), TTableState::Browse) << escape;
+        EXPECT_EQ(Table().CurrentRow(), 4) << escape;
+        EXPECT_EQ(Rows(), FCalculated) << escape;
+    }
+}
+
+// A stored new row pushes the calculated row 2 down to 3, and an edit there reaches that row.
+TEST_F(TDBGridTest, ARowPushedDownByANewOneIsEditedAtItsNewPlace) {
+    Click(2, Unidad);
+    Key(Qt::Key_Insert);
+    Type("kg");
+    Press("DataSetPost1");
+    ASSERT_EQ(Model()->rowCount(), 8);
+    EXPECT_EQ(Table().State(), TTableState::Browse);
+    EXPECT_EQ(RowsWithout(2), FCalculated);
+
+    Click(3, Unidad);
+    Type("g");
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Cell(2, Unidad), QStringLiteral("kg"));
+    TRows expected = FCalculated;
+    expected[2][Unidad] = "g";
+    EXPECT_EQ(RowsWithout(2), expected);
 }
 
 TEST_F(TDBGridTest, TabSkipsTheReadOnlyColumns) {
@@ -442,6 +534,8 @@
     EXPECT_EQ(Cell(c.NewRow, Unidad), QStringLiteral("kg"));
     EXPECT_EQ(Cell(c.NewRow, 0), QString());
     EXPECT_EQ(Cell(c.NewRow, 1), QString());
+    // The calculated rows are all there around it, in their order.
+    EXPECT_EQ(RowsWithout(c.NewRow), FCalculated);
 }
 
 // Insert on row 2 adds the new row at 2; Down on the last row, 6, appends it at 7.
@@ -508,6 +602,8 @@
     EXPECT_EQ(Table().State(), TTableState::Browse);
     EXPECT_EQ(Cell(0, Unidad), QStringLiteral("%"));
     EXPECT_EQ(Cell(1, Unidad), QStringLiteral("Mcal/kg"));
+    // The inputs are the same, so the table is the one of the first calculation.
+    EXPECT_EQ(Rows(), FCalculated);
 }
 
 TEST_F(TDBGridTest, TableActionsFollowTheStateWhenIdle) {
